Every touch phase and every key release that reaches the running scene makes the dispatcher walk and number that scene's whole node tree, even though usually a few nodes carry listeners. A move is the costliest case: it does this work even when no listener has claimed the touch. Delivering an event should cost in proportion to the branches that hold relevant listeners. A later phase that no listener has claimed should need no ordering at all. Which listeners are asked, and in what order, must stay exactly as today.

collectInOrder does its work in the wrong order. It first sets eventOrder_ to zero on every listener's node, then lets numberInDrawOrder recurse through the complete tree of the running scene. It writes a number into each node found, and only after that does it look at which listeners are relevant. The numbers serve two purposes, which are the test for zero that rules out nodes outside the running scene and the comparison in the std::stable_sort at the end. That sort only ever reads the numbers of nodes that have a collected listener.

The cost therefore follows the size of the scene and not the number of listeners. A background made of hundreds of sprites is visited for every event, although none of those sprites may have a listener. Moves make this worse, because they can arrive many times during one drag, and dispatchTouch calls collectInOrder for each of them regardless of phase.

The second waste lies in dispatchTouch itself. The contract of the dispatcher is that phases after Began go only to listeners that claimed the touch. If no registered listener holds a claim, a Moved, Ended or Cancelled event has nobody to reach. Today the whole scene is numbered and the listeners are sorted anyway.

For the ordering, I turn the search around and start from the listeners. A listener that is removed, has no node, sits on a node that is not running, or is of the wrong kind is dismissed before the tree is touched. From the node of each remaining listener I climb through getParent until I meet a node that is already marked. The scene itself is marked first, so meeting a marked node proves that the listener belongs to the running scene. Running out of parents proves that it does not, which replaces the old test for an eventOrder_ of zero.

Once a climb succeeds, the nodes on the way get the mark too. numberInDrawOrder then descends from the scene as before, but it enters a child only if that child is marked. The rule for drawing order stays in one place: marked children below z-order 0 come first, then the node, then the other marked children. Leaving out branches without listeners cannot change the relative order of the nodes that remain, so the sort gives the same sequence.

I considered comparing two listeners directly by finding their common ancestor inside the sort's comparator. That would avoid numbering altogether, but it would repeat the climb for every comparison and state the z-order rule a second time in another form. Keeping a cached order between events is another possibility. It would have to be invalidated by every addChild, removal and z-order change, and those happen in Node, where the dispatcher has no hook.

Take a running scene with a background child at z-order -1 that has 300 plain children at z-order 0, a layer at z-order 0 with a touch listener, and a menu inside that layer at z-order 1 with another touch listener. The tree has 304 nodes. Under the present lines all 304 are numbered: the background gets 1, its children 2 to 301, the scene 302, the layer 303 and the menu 304. The sort puts the menu's listener first and the layer's second.

Under the new lines only the scene, the layer and the menu are marked. The descent looks at the background, finds no mark and passes over its 300 children. The three marked nodes get 1, 2 and 3, and the sort again puts the menu's listener before the layer's. Now suppose a Moved event arrives in the same scene while neither listener holds a claim. The present code numbers 304 nodes for it, whereas the new code leaves ordered_ empty and numbers none.

For that unclaimed case I do not return early from dispatchTouch. By then depth_ has been raised and current_ has been set, so an early return would need its own copy of the closing steps. Clearing ordered_ and letting the rest run over an empty list is simpler, and the result of the call stays what it is for a delivered event. If at least one listener holds a claim, the full collection happens, because a handler that runs may dispatch another event and change the claims.

Marks left over from an earlier event would be dangerous, since a stale mark would end a climb too early. I therefore make it a rule that eventOrder_ is zero on every node between two events, and collectInOrder restores that before it returns. It clears the scene first and then climbs from each collected node until it meets a zero. No handler runs inside collectInOrder, so the tree cannot change between marking and clearing. The field is private to Node and carries a comment about being set for each touch; I expect that nothing but the dispatcher reads it, though that still has to be checked in the other friends of Node.

The check of isRunning has to come before the climb, not after it. A node that has left its scene might still be alive because something else retains it, and I do not want to rely on its parent pointer. The old code already dereferenced the nodes of all listeners, so the requirement that a node's listeners go before the node is destroyed is not new. Node calls removeEventListenersForNode on itself, which meets it.

With a single collected listener there is nothing to compare, so the descent and the numbering are skipped and the sort sees one element. Several listeners on one node still get equal numbers, and std::stable_sort keeps them in the order they were added. The new approach does not remove every dependence on scene size: each marked node still has its direct children looked at, so a very wide parent costs one check per child. That is much cheaper than recursing into all of them. The descent also relies on parent pointers and child lists agreeing, which addChild and removeChild probably guarantee.

Since the dispatcher's public behaviour is meant to stay the same, tests should pin down the order and not the internals. A useful case puts touch listeners on the scene, on a child at z-order -1 and on a child at z-order 0, with branches without listeners between them. The expected sequence is the child at 0, the scene, and then the child at -1. Two listeners on one node should be asked in the order they were added.

It is also worth dispatching several events in a row while nodes are moved to another parent or given a new z-order in between. Such a test would fail if a mark survived from one event to the next. Finally, a Moved event without any claim should call no handler and still return true while input is accepted, and a key release afterwards should reach the keyboard listeners in the usual order.

@@ -5,6 +5,9 @@
  * meanwhile: while depth_ is above zero a removal only marks the listener, and purge() frees the
  * marked ones after the outermost dispatch. A claim made at Began is kept in the listener, where
  * the later phases look for it.
+ * Ordering starts from the listeners, not from the scene: only the nodes between the scene and a
+ * listener are numbered, so branches without listeners cost next to nothing. A later phase of a
+ * touch that nobody claimed orders nothing.
  */
 #include "engine/event_dispatcher.h"
 
@@ -69,17 +72,24 @@
 }
 
 namespace {
-// Numbers the nodes of a tree in drawing order: children below z-order 0, the node, the other children.
-void numberInDrawOrder(Node* node, std::vector<Node*>& order) {
+// The mark in a node's eventOrder_ while listeners are collected: the node has a listener being
+// collected, or lies between such a node and the scene. The numbers replace it afterwards.
+constexpr uint32_t kLeadsToListener = 1;
+
+// Lists the marked nodes of a tree in drawing order: children below z-order 0, the node, the other
+// children. `leads` answers whether a child is marked; one that is not is passed over with
+// everything below it.
+template <class Leads>
+void numberInDrawOrder(Node* node, const Leads& leads, std::vector<Node*>& order) {
     const auto& children = node->getChildren();
     size_t i = 0;
     // Relies on the children being sorted by z-order, because the loop stops at the first one not
-    // below 0. Children at -1, 0 and 2 give the order: child -1, node, child 0, child 2.
+    // below 0. Marked children at -1, 0 and 2 give the order: child -1, node, child 0, child 2.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawOrder(children[i], order);
+        if (leads(children[i])) numberInDrawOrder(children[i], leads, order);
     order.push_back(node);
     for (; i < children.size(); ++i)
-        numberInDrawOrder(children[i], order);
+        if (leads(children[i])) numberInDrawOrder(children[i], leads, order);
 }
 }  // namespace
 
@@ -87,24 +97,42 @@
     out.clear();
     Scene* scene = Director::instance().getRunningScene();
     if (!scene) return;
-    // Zero stands for "not in the running scene" and wipes numbers left from an earlier event. The
-    // nodes are dereferenced here, so a node's listeners must be removed before it is destroyed.
-    for (auto& l : listeners_)
-        if (l->node_) l->node_->eventOrder_ = 0;
-    drawOrder_.clear();
-    numberInDrawOrder(scene, drawOrder_);
-    for (size_t i = 0; i < drawOrder_.size(); ++i)
-        drawOrder_[i]->eventOrder_ = static_cast<uint32_t>(i + 1);
+    // Between two events eventOrder_ is zero on every node. The scene is marked first, so every
+    // marked node hangs from it.
+    Node* const root = scene;
+    root->eventOrder_ = kLeadsToListener;
     for (auto& l : listeners_) {
-        if (l->removed_ || !l->node_ || l->node_->eventOrder_ == 0 || !l->node_->isRunning()) continue;
+        // The nodes are dereferenced here, so a node's listeners must be removed before it is
+        // destroyed. One that is not running is dismissed before its parents are looked at.
+        if (l->removed_ || !l->node_ || !l->node_->isRunning()) continue;
         // The static_casts in the two dispatch methods rest on this split.
         const bool isTouch = dynamic_cast<EventListenerTouchOneByOne*>(l.get()) != nullptr;
-        if (isTouch == touch) out.push_back(l.get());
+        if (isTouch != touch) continue;
+        // Climb to the nearest marked node. Running out of parents means that the node is not in
+        // the running scene; nothing has been marked for it then.
+        Node* joint = l->node_;
+        while (joint && joint->eventOrder_ == 0) joint = joint->getParent();
+        if (!joint) continue;
+        for (Node* n = l->node_; n != joint; n = n->getParent()) n->eventOrder_ = kLeadsToListener;
+        out.push_back(l.get());
+    }
+    // A single listener has nothing to be compared with, so its branch needs no numbers.
+    if (out.size() > 1) {
+        drawOrder_.clear();
+        numberInDrawOrder(root, [](const Node* n) { return n->eventOrder_ != 0; }, drawOrder_);
+        for (size_t i = 0; i < drawOrder_.size(); ++i)
+            drawOrder_[i]->eventOrder_ = static_cast<uint32_t>(i + 1);
     }
     // The node drawn last is asked first; listeners of one node in the order they were added.
     std::stable_sort(out.begin(), out.end(), [](const EventListener* a, const EventListener* b) {
         return a->node_->eventOrder_ > b->node_->eventOrder_;
     });
+    // Back to zero for the next event, which may find the nodes under other parents. A climb can
+    // stop at the first zero: the scene is cleared first, and an earlier climb that cleared a node
+    // went on to clear everything above it.
+    root->eventOrder_ = 0;
+    for (EventListener* l : out)
+        for (Node* n = l->node_; n->eventOrder_ != 0; n = n->getParent()) n->eventOrder_ = 0;
 }
 
 bool EventDispatcher::acceptsInput() const {
@@ -141,7 +169,17 @@
     ++depth_;
     current_ = touch;
     if (phase == TouchPhase::Began) touchActive_ = true;
-    collectInOrder(ordered_, true);
+    // A later phase goes only to listeners holding a claim. When there is none, no handler will run
+    // that could make one either, so the list stays empty and the scene is left alone. Moves come
+    // in numbers, which makes this worth asking first.
+    const bool wanted =
+        phase == TouchPhase::Began ||
+        std::any_of(listeners_.begin(), listeners_.end(), [](const auto& l) {
+            const auto* t = dynamic_cast<const EventListenerTouchOneByOne*>(l.get());
+            return t && t->claimed_ && !t->removed_;
+        });
+    ordered_.clear();
+    if (wanted) collectInOrder(ordered_, true);
     // A handler may dispatch another event, which refills ordered_; the copy keeps this loop's
     // list intact.
     std::vector<EventListener*> asked = ordered_;
